When a host resolves to several addresses of one family and the first silently drops packets, dialling stays on it until the operating system's connect timeout expires. A working second address can be kept waiting for minutes. While others of its family are still to be tried, an address should get only a limited time, at most 10 seconds and less on long lists, though never under 3. One given up this way counts as an ordinary connect timeout, even if it might have answered later. The last or sole address of a family keeps the system's own timeout.

connectSerially walks through endpoints in order and awaits connectOne for each. connectOne in turn awaits connectSocket with nothing beside it that could end the wait early. The loop therefore reaches the second address only once the first attempt has returned. A refused connection returns quickly, but an address whose packets are dropped returns only when the operating system gives up. On Linux with default settings that takes roughly two minutes.

Take two addresses of one family, where the first drops SYNs and the second accepts. Under the present lines, i is 0 for the whole of the system's timeout, and only then does the loop reach the address that works. The client tunnel and the relay server both obtain their connections through dialServer, so a single dead address can hold up a tunnel although a good address was known from the start. A head start for the other address family does not help here, because both addresses belong to the same family.

The remedy is a time limit on an attempt, but only while there is something better to do with the time. If other addresses wait behind the current one, giving up gains something. If none do, giving up only turns a slow success into a failure. So connectSerially computes how many addresses are waiting and passes a limit only when that number is above zero. The last address, and the only address of a single-entry list, go through connectSocket exactly as today.

An alternative is to start the next address while the previous attempt is still running, and let them race. I decide against it because of the descriptor budget. The contract of dialServer says that a second socket is taken from the budget while both families are dialled. Overlapping attempts within a family would open sockets that nobody has counted, or would need a lease for each one. Giving up on one address before opening the next keeps a single socket per family at a time.

For the length of the limit, one fixed value is not quite enough. Ten seconds leaves room for several retransmissions of a lost SYN, so a lossy path still gets a fair chance. With eight dead addresses, however, seven full limits would add up to 70 seconds before the last one is tried. I therefore share 30 seconds among the addresses that have others behind them, and clamp each share between 3 and 10 seconds. The lower bound matters because Windows retries a refused connection for about two seconds, and a shorter limit would report a timeout where the honest answer is a refusal.

With three addresses, the first has two waiting behind it. Its share is 30000 ms divided by 2, which is 15000 ms, and the clamp reduces it to 10000 ms. If the first drops packets and the second accepts, the second is tried after about 10 seconds instead of after the system's timeout. With eight addresses that all drop packets, the first share is 30000 ms divided by 7, which is 4285 ms. The later shares come out about the same, so the last address begins after roughly 30 seconds.

The share is computed from the time that is really left, not from a fixed division made at the start. An address that refuses at once uses almost nothing, and what it saves goes to the addresses after it. On a very long list the floor of 3 seconds can push the total past 30 seconds, and the time left then becomes negative. The division must therefore be done in the signed representation of milliseconds, since dividing a negative duration by a std::size_t would convert it to a huge unsigned value. With a signed divisor, a negative share simply clamps to 3 seconds.

The limit itself fits the awaitable operators, whose header is already included: connectSocket on one side of ||, a timer wait on the other. connectSocket returns its failure as a std::error_code, so a refusal counts as a completed branch and ends the wait immediately instead of running on until the timer expires. The variant then tells which branch finished first. The || operator cancels the loser and waits for it to end before it completes, so the references to conn and endpoint stay valid for as long as connectSocket uses them.

When the timer wins, the result is asio::error::timed_out, which is the platform's own code for a connection timeout. It passes through the existing describeError and systemCause("connect", ...) call, so the description has the same form as a timeout reported by the system. I prefer this to a special message, because whoever reads the error needs to know that the address did not answer, not which clock noticed it. There is a small race: a connection may be established just as the timer fires. It is then treated as timed out and the socket is discarded, which is acceptable at this boundary.

There is a real cost. An address that would have answered after, say, 15 seconds is now abandoned if another one follows it, and if the others fail too, the dial fails where it succeeds today. I accept that, since such a connection is barely usable and the usual case is an address that never answers. Retrying abandoned addresses without a limit at the end would cover it, but it would also lengthen the wait considerably when every address is dead.

Cancellation from outside has to keep working, because a dial can lose to the other family or be abandoned by its caller. Cancelling the || passes the signal on to both branches, and the next co_await in connectSerially then throws, so the loop does not go on to further addresses. This relies on connectSocket honouring cancellation. It probably does, since dialEndpoints promises that the first success wins, but it is worth checking on Windows as well.

A test should dial two endpoints of one family, the first of which never answers, and check that the second is connected well before the system's timeout. A second case should let the first endpoint refuse and confirm that the next one is tried without waiting for the timer. A third should dial a single endpoint and confirm that its result is unchanged. A dependable silent address is hard to arrange on a loopback interface; a listener with a full backlog probably serves on Linux.

@@ -5,9 +5,13 @@
 #include "resolver.hpp"
 #include "socket_options.hpp"
 
+#include <asio/error.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -15,7 +19,51 @@
 using asio::awaitable;
 using asio::ip::tcp;
 
-awaitable<Dialed> connectOne(const tcp::endpoint& endpoint)
+// The longest an address may take while others of its family wait behind it:
+// room for several retries of a lost SYN.
+constexpr std::chrono::milliseconds longestAttempt{10000};
+
+// The shortest, however many wait: Windows retries a refused connect for
+// about 2 s, and a refusal should be reported as one.
+constexpr std::chrono::milliseconds shortestAttempt{3000};
+
+// Shared by all the addresses before the last, so that a long list of dead
+// ones does not keep the last from its turn for much longer than this.
+constexpr std::chrono::milliseconds turnsInAll{30000};
+
+// The time for one address with others waiting behind it: an equal share of
+// what is left until the last one's turn, within the bounds above.
+std::chrono::milliseconds attemptLimit(asio::steady_timer::time_point lastTurn, std::size_t waiting)
+{
+    using std::chrono::milliseconds;
+    // Negative once the turn is overdue, so the division has to be signed.
+    const auto left = std::chrono::duration_cast<milliseconds>(lastTurn - asio::steady_timer::clock_type::now());
+    return std::clamp(left / static_cast<milliseconds::rep>(waiting), shortestAttempt, longestAttempt);
+}
+
+awaitable<void> waitOut(std::chrono::milliseconds time)
+{
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, time);
+    co_await timer.async_wait(noThrow);
+}
+
+// connectSocket, given up after the limit if there is one; the error is then
+// the one the system's own timeout gives.
+awaitable<std::error_code> connectWithin(tcp::socket& conn, const tcp::endpoint& endpoint,
+                                         std::optional<std::chrono::milliseconds> limit)
+{
+    using namespace asio::experimental::awaitable_operators;
+    if (!limit)
+        co_return co_await connectSocket(conn, endpoint);
+    auto either = connectSocket(conn, endpoint) || waitOut(*limit);
+    const auto winner = co_await std::move(either);
+    if (const auto* outcome = std::get_if<std::error_code>(&winner))
+        co_return *outcome;
+    co_return asio::error::make_error_code(asio::error::timed_out);
+}
+
+awaitable<Dialed> connectOne(const tcp::endpoint& endpoint, std::optional<std::chrono::milliseconds> limit)
 {
     auto executor = co_await asio::this_coro::executor;
     Dialed result;
@@ -24,7 +72,7 @@
         result.error = describeError("dial", formatEndpoint(endpoint), systemCause("socket", error));
         co_return result;
     }
-    const std::error_code connectError = co_await connectSocket(conn, endpoint);
+    const std::error_code connectError = co_await connectWithin(conn, endpoint, limit);
     if (connectError) {
         result.error = describeError("dial", formatEndpoint(endpoint), systemCause("connect", connectError));
         co_return result;
@@ -35,12 +83,19 @@
     co_return result;
 }
 
-// Addresses one after another; the first failure is kept for the report.
+// Addresses one after another; the first failure is kept for the report. An
+// address with others behind it gets a limited time, the last one as long as
+// the system allows.
 awaitable<Dialed> connectSerially(std::vector<tcp::endpoint> endpoints)
 {
+    const auto lastTurn = asio::steady_timer::clock_type::now() + turnsInAll;
     Dialed first;
     for (std::size_t i = 0; i < endpoints.size(); ++i) {
-        Dialed attempt = co_await connectOne(endpoints[i]);
+        const std::size_t waiting = endpoints.size() - 1 - i;
+        std::optional<std::chrono::milliseconds> limit;
+        if (waiting > 0)
+            limit = attemptLimit(lastTurn, waiting);
+        Dialed attempt = co_await connectOne(endpoints[i], limit);
         if (attempt.conn)
             co_return attempt;
         if (i == 0)
